A note length written as a fraction, such as "a4:1/3", is silently read as one whole beat, so triplets need rounded decimals. Let written lines take fractional lengths, so that triplets fill their beat, and stop the program on a fraction whose divisor is not positive.

parseline takes whatever follows the colon and hands it to std::atof, which stops at the first character that cannot belong to a number. For "a4:1/3" it reads the 1, ignores "/3" and returns one beat. Nothing signals the mistake, and because beat is advanced by the same value, every later token in the line starts too late as well. The only way to write a triplet today is a decimal such as 0.333, and three of those end at 0.999 instead of 1, a small error that grows with each group.

I put the reading of a length into a small static helper, beatsof, which parseline calls with the text after the colon. The alternative is a special mark for triplets, but a fraction also covers 2/3 or 3/2 and needs no new symbol to learn. Splitting the whole token at a slash would be wrong, because a chord such as "A7/C#:2" has a slash in its name. parseline already finds the colon first, so beatsof only sees "2" there, and the name keeps its slash. No signature changes, which matters because music.cpp plays its cues through playcue, and their chords and tunes are lines in this notation.

Take "a4:1/3 b4:1/3 c5:1/3 d5:1". Under the present lines the tokens start at beats 0, 1, 2 and 3. With beatsof they start at 0, 1/3, 2/3 and 1, so d5 falls on the next beat. A line without fractions, such as "a4:2 r:1 d5:1", still starts at 0, 2 and 3, since a length without a slash goes through the same std::atof as before.

The new failure case is the divisor. "1/0" would give an infinite length, and "1/" or "1/x" also reads as a divisor of zero, so beatsof aborts when the divisor is not positive. That is stricter than today, when these all count as one beat, but such a length can only be a slip in the score. A test should pin down the triplet starts above, "3/2" as 1.5 beats, a rest with a fractional length, and "A7/C#:2" keeping its full name and its 2 beats.

@@ -25,6 +25,18 @@
   return (octave + 1) * 12 + pc;
 }
 
+// A length in beats, written as a number or as a fraction: "2", "0.5", or "1/3" for one note of a
+// triplet that fills a beat. Three thirds make up the beat, where three times 0.333 would fall
+// short of it and let the line drift.
+static double beatsof(const std::string& text) {
+  double beats = std::atof(text.c_str());
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return beats;
+  double parts = std::atof(text.c_str() + slash + 1);
+  if (!(parts > 0)) std::abort();  // a misspelt length in the score
+  return beats / parts;
+}
+
 // Each token starts where the one before it ended: "a4:2 r:1 d5:1" starts at beats 0, 2 and 3, the
 // rest moving time on as a note does. A token without a colon lasts one beat.
 std::vector<Timed> parseline(const std::string& line) {
@@ -34,7 +46,9 @@
   double beat = 0;
   while (in >> tok) {
     size_t c = tok.find(':');
-    double beats = c == std::string::npos ? 1.0 : std::atof(tok.c_str() + c + 1);
+    // Only what follows the colon is read as a length, so the slash in "A7/C#:2" stays in the
+    // name.
+    double beats = c == std::string::npos ? 1.0 : beatsof(tok.substr(c + 1));
     std::string name = tok.substr(0, c);
     out.push_back({beat, beats, name == "r" ? "" : name});
     beat += beats;
